The end-to-end tests say that a damaged record file is refused, but they try very little damage. `render` is given a file cut in half and one with a newer version number, and the replay program is given one cut near its end. Faults in the magic, the header fields, the checksums or the end of the stream go untried. The checks for leftovers look only for a few fixed file names. Test a wider, identical set of damaged files against both programs, show that the undamaged file is accepted, and check that a refused run adds no file to the folder.

The refusal tests use two tables of command lines, one for `render` and one for the replay program. Between them they cover three damaged record files: `render` sees a copy cut to half its size and a copy whose version byte is set to 2, and the replay program sees a copy without its last 100 bytes. The other rows concern command lines, missing files and things that are not regular files.

The record format has many more places that can go wrong. It starts with a magic, then a fixed set of fields and the source's name, then a CRC-32 over all of that. One zlib stream follows to the end of the file, and the format says that nothing comes after the stream. Two cuts and a version byte exercise little of this: neither program is run on a file whose length is right but whose contents have changed, apart from the version.

The two programs also get different damage. The half cut and the newer version go only to `render`, and the cut near the end goes only to the replay program. A damaged file is equally unusable for both, so I want one list that both tests go through. If I extended the two tables by hand, they would have to be kept in step, and they already differ today.

So I put the damage in `damagesOf`, which takes the bytes of a good file and returns altered copies, each with the text its refusal must contain. It lies outside the fixture because it needs nothing but those bytes. All copies are written under one name, `damaged.vqrec`, so the expected text can be the file's name wherever I do not know the wording. `RecordError` is documented to name the file, which makes this a fair demand and avoids guessing at phrases. For the cuts in the middle and near the end I keep the stronger text, "truncated at frame ", with the file name in front of it.

The positions follow from the format. The header size is stored at offset 12 as 92 plus the length of the source's name. For music.wav, whose name has nine bytes, that is 101. The last byte of the header checksum is therefore at offset 100, and the first compressed byte is at offset 101. I read the size with `getLittle`, since `records/little_endian.h` is already included, and compare it with `kFixedHeaderSize` plus the name's length. If the layout moved, this would fail clearly instead of letting a copy be damaged in the wrong place unnoticed.

Six of the fourteen altered copies differ from the good file in one flipped bit. A flip always changes the byte, whereas writing a fixed value could happen to write the value already there. Take the low byte of the frame count at offset 24: if the file holds 90 frames, 0x5A becomes 0x5B and the header claims 91. The present tests never try such a file. In the new ones it must be refused with status 1 and its name in the message.

I deliberately do not flip a byte in the middle of the compressed data, although that looks like the obvious case. In a deflate stream, a changed match distance can copy the same bytes from another place, most easily where long runs of equal bytes occur. The altered file could then decompress to the same records, and the test would demand a refusal that nobody owes. The first byte of the stream belongs to the zlib header, and the last belongs to its checksum, so changes there are always faults.

The end of the file deserves three cases of its own: the last byte missing, the last byte changed, and one byte too many. In each of them every record can still be decompressed, so a reader that stopped after the last record would accept the file. `RecordReader` is documented to check the end of the file while it reads the last frame, which is the promise these cases hold both programs to.

The newer version moves into the shared list with its message unchanged. Its present comment says that the refusal can come from nothing but the version, which is not quite right. The header checksum covers the version byte as well, so after the change it no longer matches either. What the case really shows is that the version is judged first, and the new comment says so.

The second weakness is the check for leftovers. The `render` table looks for out.nut and one.png after each case, and the replay test looks once for h.txt. Suppose a refused run left a temporary file such as .out.abc.nut beside the output: all of these checks would pass. `scratch.names()` lists everything in the test's folder, so `expectRefusal` takes that set before the run and compares it afterwards. With the same leftover file, the two sets differ and the test fails.

The comparison includes the old checks, because none of those three names is in the folder when a refused run starts. It also places a failure better. Under the present loop, a file left by one case makes each later case fail too, while a set taken freshly for each case blames only the run that left the file. The two scratch files for standard output and standard error do not disturb this, as `runIn` removes them before it returns.

Each of the two new tests needs a control. If the chosen size or another argument were wrong, the program could refuse every copy for that reason. Each test therefore first writes the good bytes under the damaged name and expects the run to succeed and to produce hash lines. The replay control writes h.txt, which has to be deleted before the damaged copies are tried, or a file left by a refused run would go unnoticed.

For the replay program I keep `-o h.txt` on each damaged copy. That retains the point of the present cut case: lines drawn before a late fault must not be left to pass for a shorter recording. The case for the missing module and the rows about options stay in their table and gain the folder check through the same helper.

One detail concerns setup. `ok()` uses a fatal check that leaves only its own function, so a failed `analyse` lets the test continue with an empty string. Reading a header size out of that would run past the end, so both new tests first assert that the good file is longer than the fixed header. The flips use `at()`, so a wrong position gives an exception instead of a stray write. No change to either program should be needed, because the documented behaviour of the reader already covers each of these faults.

@@ -1,7 +1,8 @@
 // Record files end to end through the built program: `analyse` records what `render` would
 // hand the module, `render --records` draws the same frames from it, `--hashes` agrees with
 // ffmpeg's framemd5, `--settings-at` loads profiles before their frames, and a damaged or
-// unusable record file is refused before anything is written.
+// unusable record file is refused before anything is written. The replay program refuses the same
+// damaged files and leaves no output behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "records/little_endian.h"
+#include "records/record_format.h"
 #include "records/record_open.h"
 #include "records/record_reader.h"
 #include "tests/support/host.h"
@@ -67,6 +69,64 @@
   return lines;
 }
 
+// The name that every damaged copy of a record file is written under.
+constexpr const char *kDamagedName = "damaged.vqrec";
+
+// The bytes of a record file with one fault, and a part of the message that must refuse it.
+struct Damage {
+  const char *what;
+  std::string bytes;
+  std::string message;
+};
+
+// Copies of `good`, the bytes of the record file of music.wav, each with a fault of its own. The
+// offsets are those of the layout in records/record_format.h.
+std::vector<Damage> damagesOf(const std::string &good) {
+  constexpr size_t kVersionAt = 8;
+  constexpr size_t kHeaderSizeAt = 12;
+  constexpr size_t kFrameCountAt = 24;
+  constexpr size_t kNameAt = 88;
+  const std::vector<uint8_t> raw(good.begin(), good.end());
+  // The header ends with its checksum, and the zlib stream begins at this offset.
+  const size_t headerSize = vq::records::getLittle<uint32_t>(raw, kHeaderSizeAt);
+  EXPECT_EQ(headerSize, vq::records::kFixedHeaderSize + std::string("music.wav").size());
+
+  // Flips one bit of the byte at `at`, which always gives a different byte.
+  const auto changed = [&](size_t at) {
+    std::string copy = good;
+    copy.at(at) = static_cast<char>(copy.at(at) ^ 1);
+    return copy;
+  };
+  // The header's checksum does not fit the new version either, so the message asked for below also
+  // shows that the version is judged first.
+  std::string newer = good;
+  newer.at(kVersionAt) = 2;
+
+  const std::string truncated = std::string(kDamagedName) + ": truncated at frame ";
+  // Where the wording is not fixed here, the message must at least name the file.
+  return {
+      {"an empty file", "", kDamagedName},
+      {"a changed magic", changed(0), kDamagedName},
+      {"a newer version", newer, "version 2 of the record format"},
+      {"a changed frame count", changed(kFrameCountAt), kDamagedName},
+      {"a changed source name", changed(kNameAt), kDamagedName},
+      {"a changed header checksum", changed(headerSize - 1), kDamagedName},
+      {"a header cut short", good.substr(0, headerSize - 1), kDamagedName},
+      {"a header without records", good.substr(0, headerSize), kDamagedName},
+      // No byte is changed in the middle of the stream: a different match distance can still copy
+      // the same bytes, and such a file would hold the same records.
+      {"a changed first byte of the stream", changed(headerSize), kDamagedName},
+      {"a file cut in the middle", good.substr(0, good.size() / 2), truncated},
+      // The header and the earlier records remain, so the fault shows at a frame, after drawing
+      // can have begun.
+      {"a file cut near its end", good.substr(0, good.size() - 100), truncated},
+      // In the last three all records are whole, and only the check of the end finds the fault.
+      {"a missing last byte", good.substr(0, good.size() - 1), kDamagedName},
+      {"a changed last byte", changed(good.size() - 1), kDamagedName},
+      {"a byte after the stream", good + 'x', kDamagedName},
+  };
+}
+
 // The fixture gives each test its own music.wav. The tests name it relative to the directory the
 // program is run in, and read the results back through `dir`.
 class Records : public HostTest {
@@ -92,6 +152,17 @@
     all.insert(all.end(), {"--null", "-q", "--hashes", path("hashes.txt")});
     ok(all);
     return readFile(dir / "hashes.txt");
+  }
+  // Runs `program` and expects it to end with `status`, to say `message` on standard error and to
+  // leave the folder with the names it had before. Comparing all names also finds a temporary file
+  // left beside the output.
+  void expectRefusal(const std::string &program, const std::vector<std::string> &arguments,
+                     int status, const std::string &message) {
+    const std::set<std::string> before = scratch.names();
+    const ProgramRun run = vq::host::testing::runIn(dir, program, arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(scratch.names(), before);
   }
 };
 
@@ -257,13 +328,6 @@
 
 TEST_F(Records, UnusableRecordsAndOptionsAreRefusedBeforeAnythingIsWritten) {
   ok({"analyse", "music.wav", "-o", "music.vqrec", "-q"});
-  const std::string good = readFile(dir / "music.vqrec");
-  writeFile(dir / "cut.vqrec", good.substr(0, good.size() / 2));
-  std::string newer = good;
-  // Only this byte changes, so the refusal can come from nothing but the version, and the message
-  // must name the 2 written here.
-  newer[8] = 2; // the version
-  writeFile(dir / "newer.vqrec", newer);
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
   // does here. The program therefore has to refuse it without waiting, or this test would hang.
   ASSERT_EQ(mkfifo(path("fifo.vqrec").c_str(), 0600), 0);
@@ -281,8 +345,6 @@
     const char *message;
   };
   const Case cases[] = {
-      {"a cut file", {"--records", "cut.vqrec"}, 1, "cut.vqrec: truncated at frame "},
-      {"a newer version", {"--records", "newer.vqrec"}, 1, "version 2 of the record format"},
       {"a FIFO", {"--records", "fifo.vqrec"}, 1, "not a regular file"},
       {"a folder", {"--records", "folder.vqrec"}, 1, "not a regular file"},
       {"no such file", {"--records", "none.vqrec"}, 1, "no such file"},
@@ -317,13 +379,25 @@
     if (std::string(c.what) != "hashes of a picture") {
       arguments.insert(arguments.end(), {"-o", "out.nut"});
     }
-    const ProgramRun run = preview(arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    // Both names are checked after every case. The directory is shared by the whole loop, so a
-    // file left by one case would fail the following ones too.
-    EXPECT_FALSE(fs::exists(dir / "out.nut"));
-    EXPECT_FALSE(fs::exists(dir / "one.png"));
+    expectRefusal(VQ_PREVIEW_PATH, arguments, c.status, c.message);
+  }
+}
+
+TEST_F(Records, RenderRefusesEachDamagedRecordFile) {
+  ok({"analyse", "music.wav", "-o", "music.vqrec", "-q"});
+  const std::string good = readFile(dir / "music.vqrec");
+  // Fatal, since the damage is placed by numbers read from the header.
+  ASSERT_GT(good.size(), vq::records::kFixedHeaderSize);
+  std::vector<std::string> arguments = {"render", "--records", kDamagedName, "--size", "96x54"};
+  // The undamaged bytes are drawn under the same name and at the same size, so the refusals below
+  // come from the damage alone.
+  writeFile(dir / kDamagedName, good);
+  EXPECT_FALSE(frameLines(hashesOf(arguments)).empty());
+  arguments.insert(arguments.end(), {"-o", "out.nut"});
+  for (const Damage &damage : damagesOf(good)) {
+    SCOPED_TRACE(damage.what);
+    writeFile(dir / kDamagedName, damage.bytes);
+    expectRefusal(VQ_PREVIEW_PATH, arguments, 1, damage.message);
   }
 }
 
@@ -391,10 +465,6 @@
 #ifdef VQ_REPLAY_PATH
 TEST_F(Records, ReplayProgramRefusesWhatItCannotDraw) {
   ok({"analyse", "music.wav", "-o", "music.vqrec", "-q"});
-  const std::string good = readFile(dir / "music.vqrec");
-  // The cut takes only the last 100 bytes, so the header and the earlier records remain and the
-  // fault shows at a frame, after drawing can have begun.
-  writeFile(dir / "cut.vqrec", good.substr(0, good.size() - 100));
   writeFile(dir / "p.ini", "[Velquorandine]\n");
   struct Case {
     const char *what;
@@ -421,7 +491,6 @@
        {"music.vqrec", "--size", "8x8", "--settings-at", "3=none.ini"},
        2,
        "'none.ini' cannot be read"},
-      {"a cut file", {"cut.vqrec", "--size", "8x8", "-o", "h.txt"}, 1, "truncated at frame "},
       {"a missing module", {"music.vqrec", "--size", "8x8", "--module", "none.so"}, 1, "none.so"},
   };
   for (const Case &c : cases) {
@@ -433,12 +502,29 @@
       arguments = {"--module", VQ_MODULE_PATH};
     }
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramRun run = vq::host::testing::runIn(dir, VQ_REPLAY_PATH, arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // The lines of a file cut short are not left to pass for a shorter recording.
-  EXPECT_FALSE(fs::exists(dir / "h.txt"));
+    expectRefusal(VQ_REPLAY_PATH, arguments, c.status, c.message);
+  }
+}
+
+TEST_F(Records, ReplayProgramRefusesEachDamagedRecordFile) {
+  ok({"analyse", "music.wav", "-o", "music.vqrec", "-q"});
+  const std::string good = readFile(dir / "music.vqrec");
+  ASSERT_GT(good.size(), vq::records::kFixedHeaderSize);
+  const std::vector<std::string> arguments = {
+      kDamagedName, "--size", "8x8", "--module", VQ_MODULE_PATH, "-o", "h.txt"};
+  // As for render, the undamaged bytes first.
+  writeFile(dir / kDamagedName, good);
+  const ProgramRun undamaged = vq::host::testing::runIn(dir, VQ_REPLAY_PATH, arguments);
+  ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+  EXPECT_FALSE(frameLines(readFile(dir / "h.txt")).empty());
+  // Gone before the refusals, so that a file left by one of them is a new name in the folder: the
+  // lines drawn before a late fault must not be left to pass for a shorter recording.
+  fs::remove(dir / "h.txt");
+  for (const Damage &damage : damagesOf(good)) {
+    SCOPED_TRACE(damage.what);
+    writeFile(dir / kDamagedName, damage.bytes);
+    expectRefusal(VQ_REPLAY_PATH, arguments, 1, damage.message);
+  }
 }
 #endif
 
